The test TheMemoNamesItsOwnControlAndLeavesTheStandardOneAlone never looks at the standard edit control, although its name promises that. It also asks for the accessible name only once, right after the memo is created. Please make it cover the standard control, and check that the memo's own control still answers with its name after word wrap is turned on and after switching back from the standard control.

The test creates a `TMemoEx`, fetches the accessible object of `memo.Handle()` and expects `kEditorAccessibleName`. That covers the first half of its title. The second half, that the standard control is left alone, has no check, because the memo is never switched to that control. The gap matters because a `TMemoEx` does not keep one window for life. Changing word wrap or the kind of control creates a new window with the same text, and the name belongs to the window, so the memo has to give it again each time.

An example shows what slips through. Suppose the memo named its control only on first creation. After `SetWordWrap(true)` the new window would answer with the default `L"Text"` where `L"Text editor"` is wanted, so a screen reader would announce the wrong name. The present test still passes in that case, since it stops after the first window. The new one fails with the label "wrapped". In the other direction, if the standard control somehow answered `L"Text editor"`, nothing notices today, while the new inequality check does.

The fixture's `Accessible()` asks `view_` only, which is why the memo test calls `AccessibleObjectFromWindow` by hand. Four such calls in one test would be clumsy, so I give the helper an overload that takes the window and let the version without arguments pass `view_` to it. Existing calls without arguments keep their meaning. The overload can be static because it needs nothing from the fixture. In the memo test, a small lambda fetches the object from `memo.Handle()` at each step, because a handle or object saved earlier would belong to a window that has since been replaced.

For the standard control I cannot use `Name()`, because it expects `S_OK`. The system names that control, and with no label beside it the system may well have no name to give and return another success code. I therefore call `get_accName` directly and require only that the string differs from `kEditorAccessibleName`. An empty name satisfies that, which is right: the test is about the memo not imposing its own name, not about what the system chooses. So that the inequality cannot pass on the wrong window, the test first asserts that `UsesStandardControl()` is true and that an object was obtained.

The order of the steps matters. The memo starts on its own control, which is the default, so the first check is the one the test already makes. Word wrap comes next, then the standard control, then the return to the own control, which is one more new window that must be named. The return is made with wrapping still on, so the last check also covers a wrapped control created by a switch. I expect these checks to hold with the program as it stands, since the memo probably names its control wherever it creates one. The comment about fetching the object by hand no longer applies, so only its part about id 92 stays.

@@ -88,9 +88,11 @@
   // The system call asks the window itself for its object, the way a reader in another process
   // does. A failure is only recorded here and the result may be empty, so callers assert on it
   // before use.
-  ComPtr<IAccessible> Accessible() {
+  ComPtr<IAccessible> Accessible() { return Accessible(view_); }
+  // The same for another window than view_, such as the one a memo has at the moment.
+  static ComPtr<IAccessible> Accessible(HWND window) {
     ComPtr<IAccessible> object;
-    EXPECT_EQ(::AccessibleObjectFromWindow(view_, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+    EXPECT_EQ(::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                            object.put_void()),
               S_OK);
     return object;
@@ -376,14 +378,30 @@
 
 TEST_F(TextViewAccessTest, TheMemoNamesItsOwnControlAndLeavesTheStandardOneAlone) {
   TMemoEx memo;
-  // Uses id 92, apart from the 91 that view_ has in the same parent. The object is fetched by hand
-  // below because Accessible() asks view_ only.
+  // Uses id 92, apart from the 91 that view_ has in the same parent.
   memo.Create(parent_.get(), kViewId + 1, false);
-  ComPtr<IAccessible> object;
-  ASSERT_EQ(::AccessibleObjectFromWindow(memo.Handle(), static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                         object.put_void()),
-            S_OK);
-  EXPECT_EQ(Name(object.get()), kEditorAccessibleName);
+  // The handle is read at each call, because the memo makes a new window at every step below.
+  const auto expectOwnName = [&](const char* when) {
+    const ComPtr<IAccessible> object = Accessible(memo.Handle());
+    ASSERT_TRUE(object) << when;
+    EXPECT_EQ(Name(object.get()), kEditorAccessibleName) << when;
+  };
+  expectOwnName("created");
+  memo.SetWordWrap(true);
+  expectOwnName("wrapped");
+
+  memo.UseStandardControl(true);
+  ASSERT_TRUE(memo.UsesStandardControl());
+  const ComPtr<IAccessible> standard = Accessible(memo.Handle());
+  ASSERT_TRUE(standard);
+  // Not through Name(), which expects S_OK: the system may have no name to give for this control.
+  // Whatever it answers, it must not be the memo's name.
+  OwnedBstr systemName;
+  standard->get_accName(Self(), &systemName.text);
+  EXPECT_NE(systemName.Value(), kEditorAccessibleName);
+
+  memo.UseStandardControl(false);
+  expectOwnName("switched back");
 }
 
 // The messages readers send, to the own control and to the system's edit control holding the same text.
